Starting the game with nothing but Qt's own options, such as -platform, still does the full work of parsing the game's options, and any parsed start prepares description text that only the help shows. Drop this needless startup work, leaving results and printed text as they are.

After QtOptions::setAside has split the arguments, read always constructs a QCommandLineParser, decodes kDescription from UTF-8 into it and adds one QCommandLineOption per entry of options(), decoding each description too. When split.gameArguments holds only the program's name, there is nothing for that parser to find. This code runs once per start, so the gain is small, but it lies on the path to the first window and the work is pure waste there.

I return a default Request as soon as split.mistake is empty and split.gameArguments has exactly one element. QtOptions puts the program's name first in that list, so a size of 1 means that no argument is left for the game. The application description is a separate case: parsing does not need it, only the help does. I therefore set it in helpText, just before parser.helpText() is called, which means that helpText takes the parser by non-const reference. Caching a parser in a static would not help, because read probably runs only once per process. The option descriptions stay where they are, since QCommandLineParser takes them together with the options.

For `arqam -platform offscreen`, split.gameArguments should be just `arqam`. Today the parser is filled and finds nothing, so the Request has no exitCode, motion true and fullScreen false. With the early return the same Request comes back and no parser is built. For `arqam --no-motion`, the list has two elements, so the parser still runs and motion becomes false as before, but kDescription is no longer decoded.

The mistake check in the condition matters: `arqam -platform` without a value probably also leaves only the program's name, and it must still end with kUsageExitCode, which is 2. A test should pin down that case, the default Request for a complete Qt option, and a help text that still contains the description. The opening comment says that the rest goes to a QCommandLineParser, so it needs to allow for there being no rest.

@@ -1,6 +1,6 @@
 /*
  * Reads argv before any application object exists, so the help and version work without a display.
- * Qt's own options are first set aside by QtOptions::setAside; the rest goes to a
+ * Qt's own options are first set aside by QtOptions::setAside; the rest, if any, goes to a
  * QCommandLineParser built from the options() table. A mistake prints the usage to stderr and ends
  * with the usage code. Help and version print to stdout and end with 0. The other options only
  * fill the returned Request.
@@ -30,7 +30,10 @@
 
 // Qt names the program in its help only once an application object exists;
 // before that it writes a placeholder in its place.
-QString helpText(const QCommandLineParser& parser) {
+//
+// Only the help shows the description, so it is set here and not for every command line read.
+QString helpText(QCommandLineParser& parser) {
+    parser.setApplicationDescription(QString::fromUtf8(kDescription));
     QString text = parser.helpText();
     // The help's first line is its usage line, with the placeholder in it. mid() keeps everything
     // from that newline on, so only that line is swapped for one that names the program.
@@ -72,10 +75,16 @@
     // them later.
     const QtOptions::Split split = QtOptions::setAside(arguments);
 
+    // With only the program's name left, every argument was Qt's own: the game starts with its
+    // defaults, and no parser has to be built to find that out. A Qt option without its value
+    // still goes on to the usage below.
+    if (split.mistake.isEmpty() && split.gameArguments.size() == 1) {
+        return {};
+    }
+
     QCommandLineParser parser;
     // As Qt reads its own options: -name is one option, not letters to split.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QString::fromUtf8(kDescription));
     for (const Option& option : options()) {
         parser.addOption(QCommandLineOption(option.names, QString::fromUtf8(option.description)));
     }
